The bucket tests follow a key through HashVal, FindNode, Find, Add and Remove, but not through Replace, although Replace also hashes the key and picks a bucket. If Replace chose a different bucket, these tests would still pass. Please cover Replace in the per-key bucket checks: replacing a present key must overwrite the record where it lies, and replacing an absent key must store it in the bucket HashVal names. For defined keys, Replace must also ignore the length argument and any row bytes outside the fields.

The per-key loop is the natural place to start. It takes the bucket that HashVal names, adds the key, and checks that FindNode reports that bucket and that the node really sits in its tree. It then calls Find, and shows through BucketSize that Remove and a second Add work on the same bucket. Replace takes the same kind of key and has to choose a bucket too, yet the loop never calls it.

This matters because Replace is both a lookup and a store. If it looked in the wrong bucket for a present key, it would miss the record and store a second one elsewhere, while HashVal, Find and Add all kept agreeing with each other. If it stored an absent key in the wrong bucket, later lookups would not find that record. The present checks cannot notice either fault, since they exercise only the other operations.

The operations header says that Replace stores a record, or overwrites the data of the records the key already has. That gives two cases with different evidence. For a present key, the node must be the same one as before, the data must be the new bytes, and NumElements must not move. For an absent key, the node must be found in the bucket from HashVal, with the new data, and NumElements must return to its value from before the removal.

The tree check is needed several times now: after the first Add, before and after the overwrite, and after storing through Replace. I therefore move the FindNode and walk block out of the loop into the fixture as nodeIn, which returns the node. Copying the block would be the alternative, but the copies would bury the point of each step. Two more helpers sit beside it. replaceKey pads its data to dataLength plus one byte, as addKey does, so the library never reads past the buffer. dataUnder returns the stored bytes as a string.

The move has one side effect that I accept. A helper that returns a value cannot use the fatal ASSERT macros, so the comparisons inside nodeIn become EXPECT checks. A mismatch still fails the test. In the loop, a null node after the first Add still stops the test at once, because the caller asserts on the result. The conditions themselves stay as they are: FindNode answers MORVA_OK, the reported bucket matches, and the node appears in the walk of that bucket.

Bucket counts need some care. The bucket array's header says that with duplicates the counts of buckets drift from the records really held, while elementCount does not. Each key in the loop has only one record at a time, so drift is unlikely here, but I do not want to pin a count that the interface describes so loosely. I compare NumElements in both flag settings and compare BucketSize with its earlier value after the Replace calls only when flags is 0. The existing BucketSize checks around Remove and Add stay untouched.

For defined keys the header says that the length argument is ignored. The length test shows this for HashVal only: with the key hello world! and a length of -1, the bucket is the low twenty bits of 0x9827fa1d, which is 0x7fa1d. Today no record is stored there at all. With Replace called in the same loop, length 0 stores the record, and the calls with 1, 12, 13, 99999, -1 and INT_MIN must all reach it again. NumElements and BucketSize both have to read 1 after every call, so a length that slipped into the key would show up as a second record or as a refused call.

The packed-field test has a similar gap. Both orld!hello w and orld!hello w and more give the bucket 0x919d3, the low twenty bits of 0x9bd919d3, but equal buckets do not prove that Replace treats the two rows as one key. I store one. under the first row and then two. under the longer one. The second call must leave the same node in place, the first row must then read two., and NumElements must be 1. If the trailing bytes took part in the key, the count would be 2.

A separate test for Replace would also be possible, but it would have to repeat the setup of instances and keys that the loop already provides. Inside the loop, Replace is held against the very bucket that the other operations were just checked against, and it runs with the same method, mode and flags. Since the key is stored again at the end of each pass, the tables still fill up as the loop goes on, so later keys meet records that Replace stored.

I leave out Sum and RemoveDup. Sum brings the running sum and its increment with it, and RemoveDup works from a cursor in a chain of duplicates, so both need a setup of their own and belong to a different question. The data strings over, anew, one. and two. are each four bytes long, which matches the data length of these instances, so the comparison covers the whole data part with no padding in it.

@@ -44,6 +44,33 @@
     shape.hashMethod = method;
     shape.hashExp = hashExp;
     return createShape(shape);
+  }
+
+  // Stores through Replace, with the data padded as addKey pads it.
+  MORVAStatus replaceKey(MORVAInst *inst, const std::string &key, const std::string &data) {
+    std::string padded = data;
+    padded.resize(inst->dataLength + size_t{1}, '.');
+    return inst->Replace(inst, padded.data(), bytesOf(key), lengthOf(key));
+  }
+
+  // The node of a stored key. FindNode reports the bucket it searched, which must be `bucket`, and
+  // the node must actually sit in that bucket's tree, not only be reported as found there.
+  RecordNode *nodeIn(MORVAInst *inst, const std::string &key, uint32_t bucket) {
+    RecordNode *node = nullptr;
+    uint32_t found = untouched;
+    EXPECT_EQ(inst->FindNode(inst, bytesOf(key), lengthOf(key), &node, &found), MORVA_OK);
+    EXPECT_EQ(found, bucket);
+    const auto nodes = walk(inst, bucket);
+    EXPECT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end());
+    return node;
+  }
+
+  // The data bytes that Find gives for a key.
+  std::string dataUnder(MORVAInst *inst, const std::string &key) {
+    void *data = nullptr;
+    EXPECT_EQ(inst->Find(inst, bytesOf(key), lengthOf(key), &data), MORVA_OK);
+    if (data == nullptr) return "(no record)";
+    return std::string(static_cast<const char *>(data), inst->dataLength);
   }
 };
 
@@ -159,16 +186,7 @@
         const uint32_t bucket = bucketOf(inst, key);
         ASSERT_EQ(bucket, referenceHash(GetParam(), key) & 63) << nameOf(mode) << " " << key;
         ASSERT_EQ(addKey(inst, key), MORVA_OK);
-        RecordNode *node = nullptr;
-        uint32_t found = untouched;
-        // FindNode reports the bucket it searched, which must be the one that HashVal gave before
-        // the add.
-        ASSERT_EQ(inst->FindNode(inst, bytesOf(key), lengthOf(key), &node, &found), MORVA_OK);
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(found, bucket);
-        // The node must actually sit in that bucket's tree, not only be reported as found there.
-        const auto nodes = walk(inst, bucket);
-        ASSERT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end());
+        ASSERT_NE(nodeIn(inst, key, bucket), nullptr);
         ASSERT_EQ(bucketOf(inst, key), bucket);
         void *data = nullptr;
         ASSERT_EQ(inst->Find(inst, bytesOf(key), lengthOf(key), &data), MORVA_OK);
@@ -180,6 +198,23 @@
         ASSERT_EQ(inst->BucketSize(inst, bucket), before - 1);
         ASSERT_EQ(addKey(inst, key), MORVA_OK);
         ASSERT_EQ(inst->BucketSize(inst, bucket), before);
+        // Replace of a present key overwrites the record where it lies.
+        RecordNode *const kept = nodeIn(inst, key, bucket);
+        const uint32_t stored = inst->NumElements(inst);
+        ASSERT_EQ(replaceKey(inst, key, "over"), MORVA_OK);
+        ASSERT_EQ(nodeIn(inst, key, bucket), kept);
+        ASSERT_EQ(dataUnder(inst, key), "over");
+        ASSERT_EQ(inst->NumElements(inst), stored);
+        // Replace of an absent key stores it, in the bucket that Add chose.
+        ASSERT_EQ(removeKey(inst, key), MORVA_OK);
+        ASSERT_EQ(replaceKey(inst, key, "anew"), MORVA_OK);
+        ASSERT_NE(nodeIn(inst, key, bucket), nullptr);
+        ASSERT_EQ(dataUnder(inst, key), "anew");
+        ASSERT_EQ(inst->NumElements(inst), stored);
+        // The count of a bucket is only sure to match its records without flagMultiData.
+        if (flags == 0) {
+          ASSERT_EQ(inst->BucketSize(inst, bucket), before);
+        }
       }
       destroy(inst);
     }
@@ -248,6 +283,10 @@
     uint32_t bucket = untouched;
     ASSERT_EQ(inst->HashVal(inst, "hello world!", length, &bucket), MORVA_OK);
     EXPECT_EQ(bucket, 0x9827fa1du & lowTwentyBits) << length;
+    // The first Replace stores the record, and every later one must reach it again.
+    ASSERT_EQ(inst->Replace(inst, "data", "hello world!", length), MORVA_OK) << length;
+    EXPECT_EQ(inst->NumElements(inst), 1u) << length;
+    EXPECT_EQ(inst->BucketSize(inst, bucket), 1u) << length;
   }
 }
 
@@ -268,6 +307,15 @@
   EXPECT_EQ(bucketOf(inst, "orld!hello w"), 0x9bd919d3u & lowTwentyBits);
   // What lies in the row outside of the fields is not hashed.
   EXPECT_EQ(bucketOf(inst, "orld!hello w and more"), 0x9bd919d3u & lowTwentyBits);
+  // Replace goes by the same bytes, so both rows name one record in that bucket.
+  const uint32_t bucket = 0x9bd919d3u & lowTwentyBits;
+  ASSERT_EQ(replaceKey(inst, "orld!hello w", "one."), MORVA_OK);
+  RecordNode *const node = nodeIn(inst, "orld!hello w", bucket);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(replaceKey(inst, "orld!hello w and more", "two."), MORVA_OK);
+  EXPECT_EQ(nodeIn(inst, "orld!hello w and more", bucket), node);
+  EXPECT_EQ(dataUnder(inst, "orld!hello w"), "two.");
+  EXPECT_EQ(inst->NumElements(inst), 1u);
 }
 
 TEST_F(BucketIndex, OfRawKeysLeavesTheLengthWordOut) {
